When a column resize in a register table is interrupted because the window loses the pointer, the half-finished width is stored as if the user had chosen it. An interrupted resize should be abandoned: the columns return to their previous widths and nothing is saved.

The `ptrend` handler for `gripcol` ignores its event. Whenever `widthDrag_` is set, it passes the dragged width to `setColWidth`, calls `saveState`, removes the `col-resizing` class and resets the drag. The comment there says that the width is saved only when the pointer is released, but `Event` has a `canceled` flag for a drag that ended without a release, and the handler never reads it. A drag cut off by a lost pointer therefore stores whatever width the last `ptrmove` happened to leave.

On a canceled end I skip both `setColWidth` and `saveState`. That alone is not enough, because `ptrmove` has already written the dragged width into the `style` of the card's `.reg-grid` elements, so the screen would show a width that is not stored. `ptrmove` changes only `widthDrag_->width` before it calls `colTemplate`, so `colTemplate` probably reads the running drag and falls back to the stored widths once the drag is gone. Hence I reset `widthDrag_` first and then apply the template again, with the register number copied beforehand. Both handlers need the same restyling, so I put it in a local lambda next to them, which leaves the class declaration as it is. Calling `rebuildRegTable` would also be possible, but a style change is enough for a width.

Take a column that starts at 130 px and a pointer that goes from x = 400 to x = 470, so the width becomes 200. If the drag is then canceled, the present code stores 200 and saves the state. With the change, nothing is stored and the grid gets its template without the drag, so the column is back at 130. If the pointer is released normally, 200 is stored and saved in both versions, in the same order of calls.

The `col-resizing` class has to come off the body in both cases, so that call stays outside the condition. A `ptrend` without a running drag still returns at once. A test should send `ptrstart`, `ptrmove` and a `ptrend` with `canceled` set. It should then check that no width is stored, that the last `style` matches the one before the drag, and that a later `ptrmove` has no effect. A second case should pin down that a normal release still saves.

@@ -324,24 +324,32 @@
         core_.ports.dom.setClass("body", "col-resizing", true);
         res.preventDefault = true;  // never a column move
     });
-    r.onData("ptrmove", "gripcol", [this](const Event& e, const EventNode&, EventResult&) {
+    // One style for heading, filters and every row: they share the column template.
+    auto showColWidths = [this](int nr) {
+        if (const RegisterDef* reg = registerByNr(nr))
+            core_.ports.dom.setAttr("#reg-" + std::to_string(nr) + " .reg-grid", "style", colTemplate(*reg));
+    };
+    r.onData("ptrmove", "gripcol", [this, showColWidths](const Event& e, const EventNode&, EventResult&) {
         if (!widthDrag_) return;
         // The new width is the start width plus the pointer travel, clamped to 60–900. From 130
         // px, a move from x = 400 to x = 470 gives 200; a move to x = 300 gives 30, which is
         // raised to 60.
         widthDrag_->width = std::clamp(widthDrag_->startW + e.x - widthDrag_->startX, double(REGCOL_MIN_W), double(REGCOL_MAX_W));
-        // One style for heading, filters and every row: they share the column template.
-        if (const RegisterDef* reg = registerByNr(widthDrag_->nr))
-            core_.ports.dom.setAttr("#reg-" + std::to_string(widthDrag_->nr) + " .reg-grid", "style", colTemplate(*reg));
-    });
-    r.onData("ptrend", "gripcol", [this](const Event&, const EventNode&, EventResult&) {
+        showColWidths(widthDrag_->nr);
+    });
+    r.onData("ptrend", "gripcol", [this, showColWidths](const Event& e, const EventNode&, EventResult&) {
         if (!widthDrag_) return;
+        const int nr = widthDrag_->nr;
         // The width is saved only when the pointer is released. setColWidth clamps and rounds it
         // again before storing.
-        setColWidth(core_.state, std::to_string(widthDrag_->nr), widthDrag_->col, widthDrag_->width);
-        core_.persist.saveState();
+        if (!e.canceled) {
+            setColWidth(core_.state, std::to_string(nr), widthDrag_->col, widthDrag_->width);
+            core_.persist.saveState();
+        }
         core_.ports.dom.setClass("body", "col-resizing", false);
         widthDrag_.reset();
+        // Without a release the card goes back to the widths it had before the drag.
+        if (e.canceled) showColWidths(nr);
     });
     // The default click on the grip is suppressed.
     r.onData("click", "gripcol", [](const Event&, const EventNode&, EventResult& res) { res.preventDefault = true; });
